The lock screen benchmark gives one figure for reading the wallpaper, blurring it and drawing the list, so nobody can tell which part has become slower. Please also report, without a limit, what drawing the same screen again costs while the phone keeps its blurred copy, what reading and blurring cost as the difference, and what a jump between the ends of the list costs with its picture. The wallpaper file should also stay the same for the whole run. Today it is rewritten from the current picture each time the benchmark function is entered. The 150 ms limit stays.

The lock screen is measured by drawLockScreen alone. Its timed loop calls setWallpaper and then picture() in every iteration, and the comment there says why: setting the wallpaper drops the blurred copy, so each picture reads and blurs the file again. The result is one number, held against 150 ms. That suits the promise about the worst case, but the number mixes two kinds of work, the image work on the wallpaper and the drawing of the rows.

The mixture hides changes. Suppose the median of "lock screen" is 120,000,000 ns, of which 20,000,000 ns goes into drawing the list over a finished background. The present bound reports 120 ms. If list drawing doubles, the figure becomes 140 ms, which still passes, and nothing in the output says that the rows caused it. With a second measurement of 20,000,000 ns beside the first, the report gives 120 ms for the whole, 20 ms for drawing again and 100 ms for the wallpaper. After the doubling it gives 140, 40 and 100.

There is a second weakness in the same function. Before its loop, it writes phone.picture() to the wallpaper file, and the comment calls this the phone's first picture. Google Benchmark normally enters a benchmark function several times, first to find a suitable iteration count and again for each repetition. The comment is therefore true only of the first entry. On the second entry a wallpaper is already set, so the saved picture shows the list over the blurred version of the previous file, and that picture becomes the next wallpaper.

The input of the measurement therefore depends on how often the library has entered the function. The effect on time is probably small, because the picture keeps the screen's pixel size, but PNG decoding depends on the content. It matters more once several benchmarks share the file, since a difference between two figures means little if they start from different wallpapers. I write the file once in main, before any lock screen benchmark is registered and before any wallpaper is set, and pass the path to all three lock screen benchmarks.

For the cost of drawing again I need the blurred copy to exist when timing starts. A small helper, keepBlurredCopy, sets the wallpaper and draws once outside the loop, inside an autorelease pool of its own. redrawLockScreen then only calls picture() in its loop. It relies on the rule that the present comments imply, that only a new wallpaper makes the phone forget the copy. I set the wallpaper in the helper even if an earlier benchmark has done so, because a run filtered to a single benchmark must not depend on what ran before it.

I consider timing the wallpaper step directly, for example by pausing the timer around the list drawing. That does not work from here, because reading, blurring and drawing all happen inside picture(), and the benchmark cannot stop the clock in the middle of that call. Subtracting one median from the other uses the public interface as it is. The difference is an estimate, and on a noisy machine it can wobble, which is one reason to give it no limit.

The third case is scrolling. Drawing the same screen repeatedly lets cells keep what they already hold, whereas a user who scrolls brings other rows into sight. HomeScreen has scrollTo(row), which puts that row at the top, or goes as far as the list allows. Stepping through the rows one at a time looks natural, but near the end the list stops moving, so some iterations would draw the same position again and dilute the figure.

Alternating between row 0 and the last row avoids that. With kEvents at 20, kLastRow is 19, so the first iteration goes to row 19, the second back to row 0, the third to row 19 again. At 320 by 568 points, twenty rows probably do not fit in sight, so each jump moves the list; that still has to be checked on a release with unusually low rows. The median covers positions at both ends equally whenever the iteration count is even, and nearly so otherwise.

The scrolling benchmark changes state that the others share. If it ended at row 19, a later entry of "lock screen" would draw the end of the list instead of the top, and the figure under the 150 ms limit would silently mean something else. This can happen when repetitions are interleaved. So it scrolls back to row 0 after its loop, outside the timing and in its own pool. keepBlurredCopy does not need to touch the position, because each benchmark then finds the list at its top.

The new figures get kNoLimit, which the bounds support treats as report only. I have no measurements from which to pick honest limits, and a guessed one would either fail on a slower machine or never catch anything. The existing bound keeps its text, its unit and its limit of 150, and the benchmark name "lock screen" stays, so readers of the printed or JSON verdicts still find the same entry. They will see three further entries after it.

The new benchmarks are called "lock screen/again" and "lock screen/scrolled", with the slash used in the dot names. They are registered with lambdas, as the existing one is, and reported in milliseconds. The comment about captured references needs correcting, because the lambdas now hold phone and wallpaper rather than phone and root. Both are locals of main, declared before the registration, and outlive runAgainstBounds.

One consequence concerns filtered runs. cpuTime throws for a benchmark that did not run, so a filter that leaves out one of the new names makes its bound throw when it is evaluated. The existing bounds already behave this way when a dot benchmark or "lock screen" is filtered out, so I leave that behaviour alone and do not invent a special case for the new entries.

There is no unit test to write here; the program itself is the check. A full run should still judge "lock screen" against 150 ms, print the three unlimited figures after it, and show a difference equal to the first figure minus the second. It is also worth confirming once that the wallpaper file keeps its content from registration to the end of the run, and that running the scrolled benchmark before "lock screen" leaves the list at row 0.

@@ -1,7 +1,10 @@
-// What drawing costs: the plug-in's dot beside the drawing library itself, and a whole lock screen.
+// What drawing costs: the plug-in's dot beside the drawing library itself, and a whole lock screen: with a
+// new wallpaper, drawn again, and scrolled.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <stdexcept>
 
 #include "benchmarks/support/bounds.h"
@@ -25,6 +28,8 @@
 constexpr double kCanvas = 80;
 constexpr double kDiameter = 30;
 constexpr int kEvents = 20;
+// The list holds the events and nothing else, so this is its lower end.
+constexpr std::size_t kLastRow = kEvents - 1;
 
 void drawDotWithPlugin(benchmark::State& state) {
   // Looked up by symbol in the loaded plug-in; the type argument must match the function's real
@@ -83,8 +88,6 @@
 /// copy.
 void drawLockScreen(benchmark::State& state, phone::HomeScreen& phone,
                     const std::filesystem::path& wallpaper) {
-  // The phone's first picture is saved as the wallpaper file that every iteration sets again.
-  phone::writePng(phone.picture(), wallpaper);
   for (auto _ : state) {
     const AutoreleasePool pool;
     // Setting the wallpaper each time drops the blurred copy, so every picture() reads and blurs
@@ -92,6 +95,41 @@
     phone.setWallpaper(wallpaper);
     benchmark::DoNotOptimize(phone.picture());
   }
+}
+
+/// Sets the wallpaper and draws once, outside any timed loop, so that the phone has its blurred copy when
+/// the loop starts.
+void keepBlurredCopy(phone::HomeScreen& phone, const std::filesystem::path& wallpaper) {
+  const AutoreleasePool pool;
+  phone.setWallpaper(wallpaper);
+  benchmark::DoNotOptimize(phone.picture());
+}
+
+/// The same picture again: the list over the blurred copy that the phone has kept.
+void redrawLockScreen(benchmark::State& state, phone::HomeScreen& phone,
+                      const std::filesystem::path& wallpaper) {
+  keepBlurredCopy(phone, wallpaper);
+  for (auto _ : state) {
+    const AutoreleasePool pool;
+    benchmark::DoNotOptimize(phone.picture());
+  }
+}
+
+/// A jump from one end of the list to the other and the picture there, over the kept blurred copy.
+void drawScrolledLockScreen(benchmark::State& state, phone::HomeScreen& phone,
+                            const std::filesystem::path& wallpaper) {
+  keepBlurredCopy(phone, wallpaper);
+  std::size_t row = 0;
+  for (auto _ : state) {
+    const AutoreleasePool pool;
+    // Going row by row would stand still near the end, where the list cannot scroll any further.
+    row = row == 0 ? kLastRow : 0;
+    phone.scrollTo(row);
+    benchmark::DoNotOptimize(phone.picture());
+  }
+  // The other benchmarks draw the list from its top.
+  const AutoreleasePool pool;
+  phone.scrollTo(0);
 }
 
 }  // namespace
@@ -110,10 +148,20 @@
   if (phone.rows().size() != kEvents) throw std::runtime_error("the list does not hold all events");
   benchmark::RegisterBenchmark("dot/plugin", drawDotWithPlugin);
   benchmark::RegisterBenchmark("dot/cairo", drawDotWithCairo);
-  // The lambda holds phone and root by reference; both live until main returns, which is after
+  // Written once, while no wallpaper is set: the library enters a benchmark several times, and a later
+  // picture would have the blurred wallpaper in it.
+  const std::filesystem::path wallpaper = root.path() / "wallpaper.png";
+  phone::writePng(phone.picture(), wallpaper);
+  // The lambdas hold phone and wallpaper by reference; both live until main returns, which is after
   // runAgainstBounds has run every benchmark.
   benchmark::RegisterBenchmark("lock screen", [&](benchmark::State& state) {
-    drawLockScreen(state, phone, root.path() / "wallpaper.png");
+    drawLockScreen(state, phone, wallpaper);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lock screen/again", [&](benchmark::State& state) {
+    redrawLockScreen(state, phone, wallpaper);
+  })->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("lock screen/scrolled", [&](benchmark::State& state) {
+    drawScrolledLockScreen(state, phone, wallpaper);
   })->Unit(benchmark::kMillisecond);
   using benchmarks::Measurements;
   return benchmarks::runAgainstBounds(
@@ -121,5 +169,16 @@
       {{"dot icon over the same two ellipses drawn directly", "ratio", 1.3,
         [](const Measurements& m) { return m.cpuTime("dot/plugin") / m.cpuTime("dot/cairo"); }},
        {"drawing a lock screen with 20 events at scale 2, reading and blurring the wallpaper", "ms", 150,
-        [](const Measurements& m) { return m.cpuTime("lock screen") / 1e6; }}});
+        [](const Measurements& m) { return m.cpuTime("lock screen") / 1e6; }},
+       {"drawing the same lock screen again over the blurred wallpaper that the phone has kept", "ms",
+        benchmarks::kNoLimit,
+        [](const Measurements& m) { return m.cpuTime("lock screen/again") / 1e6; }},
+       {"reading and blurring the wallpaper, as the difference of the two", "ms",
+        benchmarks::kNoLimit,
+        [](const Measurements& m) {
+          return (m.cpuTime("lock screen") - m.cpuTime("lock screen/again")) / 1e6;
+        }},
+       {"jumping from one end of the list to the other and drawing the lock screen there", "ms",
+        benchmarks::kNoLimit,
+        [](const Measurements& m) { return m.cpuTime("lock screen/scrolled") / 1e6; }}});
 }
